A time on 1 January 100 can be built from its fields, but the number it produces is refused when it is read back. COleDateTime(100, 1, 1, 18, 0, 0) is valid, yet FromValue on its m_dt gives an invalid date. The last half second or so before the rounding limit on 31 December 9999 is refused too, although it still rounds to 23:59:59. FromValue should accept these values, so that dates survive a round trip. GetFields should follow the same range and return false for a number outside it, even when the status says valid. Other results should stay as they are.

The constructor and FromValue disagree about where the calendar begins. The constructor checks the fields and accepts any time of day in the years 100 to 9999. FromValue compares the raw number with kMinValue, which is -657434.0, and with kMaxValue, which is 2958465.99999. Both checks are meant to describe the same calendar, but the lower one does not.

The cause is the stored form. Before 1899-12-30 the fraction runs against the sign, as the comment at the top of the file says, so a later time on the same day is a smaller number. Midnight on 1 January 100 is -657434.0, and every other time on that day lies below it. A comparison of raw numbers with that midnight therefore keeps the midnight and rejects the rest of the day.

Take COleDateTime(100, 1, 1, 18, 0, 0). The day count is -657434 and the time is 0.75, so the sum on the straight line is -657433.25, and FromLinear turns it into -657434.75. The constructor leaves the status valid. If that number goes to FromValue, the test value >= kMinValue is false and the status becomes invalid. With the check on the straight line, Linear gives -657433.25 again, which is not below -657434, so the date is valid and GetFields returns 18:00:00 on 1 January 100.

The upper end has a smaller fault of the same kind. The limit 2958465.99999 stands for about 23:59:59.14 on 31 December 9999, while GetFields rounds to the nearest second. The number 2958465.999992 is about 23:59:59.31 and would round to 23:59:59, but FromValue calls it invalid today. The true limit is the point where rounding carries into the year 10000, so I add half a second and require the result to stay below 2958466. The number 2958465.999992 then passes, whereas 2958465.999995, about 23:59:59.57, is still refused.

The simplest repair would be to lower kMinValue to just above -657435. That would work, but it would hide the reason in another odd constant, and the upper limit would remain a decimal approximation. The file already has a line on which time runs in one direction, and its opening comment says that arithmetic and ordering go through that line. The range check belongs there as well, and its limits can then be two whole days.

I do not want to round at the lower end. A number for the last tenth of a second of 31 December 99 would round up to 1 January 100, but it names a moment before the calendar starts and is invalid today. Comparing the unrounded linear value with the first day keeps it invalid. The numbers -657435.0 and -657435.5, which are midnight and noon of 31 December 99, stay invalid for the same reason.

GetFields should use the same range check. At present it looks only at m_status, and both m_status and m_dt are public members, so a caller can pair a valid status with any number. With m_dt at 3e6 it would now report a year after 9999, and with a far larger number the conversion to long would be out of range. If GetFields asks the same question as FromValue, it returns false in those cases and leaves the fields untouched. This is a visible change, but only for objects whose members have been set by hand to a number off the calendar.

Because GetFields needs both the check and the separation into day and second, I prefer to restructure the conversion as a pair of helpers. One joins a day count and a second of the day into the stored value, and the other splits a stored value back into the two. The constructor then joins, GetFields splits, and the calendar functions deal only with whole days. The range test is a third small function, because FromValue needs the answer but not the parts.

The arithmetic itself must not move. The constructor's number has to come out as before, since saved values and exact equality comparisons probably depend on it. So the join still divides the seconds by 86400 as a double, adds the result to the day count and passes the sum through FromLinear. The split keeps the half second that is added before floor, and it keeps the cap that prevents hour 24. A value that is accepted today gives the same fields afterwards.

Special numbers need care, because converting NaN or an infinity to long is undefined. The split therefore has to run the range check before any conversion. NaN fails the comparisons on the straight line just as it fails them now, and both infinities fail as well. FromValue still stores the number it was given whatever the status becomes, so that part of its comment stays true.

The limits remain constexpr literals. Deriving them from DaysFromCivil would be attractive, but they could then be initialised at run time, and a static date in another source file might call FromValue before that happens. The current limits do not have this problem, and I do not want to introduce it. The constructor's year limits get names next to them, so that the two descriptions of the calendar sit together. Known callers stay safe: the search code's bounds, 1899-12-31 and 9999-12-30, are midnights well inside the range, and the tests' invalid values 1e9 and 3e6 stay outside it.

Tests should pin down the round trip on the first day: midnight, 18:00:00 and 23:59:59 on 1 January 100 should each pass through FromValue and return the same fields. They should also check that -657435.0 is invalid, that 2958465.999992 is valid and gives 23:59:59, and that 2958465.999995 and 2958466.0 are invalid. One more case should set m_dt to 3e6 under a valid status and expect GetFields to return false.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and the OLE date number and compares such numbers. Building a
  * date runs from fields to a day count, to a straight time line and then to the stored form, and
  * GetFields walks the same path backwards. The straight line matters before 1899-12-30, where the
- * stored fraction runs against the sign, so arithmetic and ordering go through Linear and
- * FromLinear.
+ * stored fraction runs against the sign, so arithmetic, ordering and the check of the range go
+ * through Linear and FromLinear. FromValue and GetFields share that check: a number is on the
+ * calendar from the start of 1 January 100 for as long as it rounds to a second of the year 9999.
  */
 #include "ole_date.h"
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-constexpr double kHalfSecond = 0.5 / 86400.0;
-constexpr double kMinValue = -657434.0;   // 1 January 100
-constexpr double kMaxValue = 2958465.99999;  // 31 December 9999, 23:59:59
+constexpr long kSecondsPerDay = 86400;
+constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
+
+// The ends of the calendar, as years and as days on the straight time line.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+constexpr double kFirstDay = -657434.0;  // 1 January 100
+constexpr double kEndDay = 2958466.0;    // the midnight that ends 31 December 9999
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -63,39 +69,63 @@
   return days - (linear - days);
 }
 
+// Whether a stored value is on the calendar. The times of 1 January 100 are stored below the number
+// of that day's midnight, so the limits hold on the straight line only. At the upper end half a
+// second is added, since 23:59:59.5 on the last day rounds into the year 10000.
+bool IsOnCalendar(double value) {
+  const double linear = Linear(value);
+  // NaN and the infinities fail here.
+  return linear >= kFirstDay && linear + kHalfSecond < kEndDay;
+}
+
+// The stored value for a day counted from 1899-12-30 and a second counted from its midnight.
+double JoinValue(long day, long second) {
+  return FromLinear(static_cast<double>(day) + second / static_cast<double>(kSecondsPerDay));
+}
+
+// The inverse of JoinValue, rounded to the second; false when the value is off the calendar.
+bool SplitValue(double value, long& day, long& second) {
+  // This comes first because a number far outside the range does not fit a long.
+  if (!IsOnCalendar(value)) return false;
+  // Half a second is added before the day is split off, so 23:59:59.9 carries into the next day.
+  const double linear = Linear(value) + kHalfSecond;
+  const double days = std::floor(linear);
+  day = static_cast<long>(days);
+  second = static_cast<long>((linear - days) * kSecondsPerDay);
+  // The product can round up to a full day, which would give hour 24.
+  if (second >= kSecondsPerDay) second = kSecondsPerDay - 1;
+  return true;
+}
+
 }  // namespace
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59) {
     m_status = invalid;
     return;
   }
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
-  m_dt = FromLinear(days + (hour * 3600 + minute * 60 + second) / 86400.0);
+  m_dt = JoinValue(DaysFromCivil(year, month, day) - kEpoch, hour * 3600L + minute * 60 + second);
 }
 
 COleDateTime COleDateTime::FromValue(double value) {
   COleDateTime date;
   date.m_dt = value;
-  // NaN fails both comparisons and so becomes invalid; the number itself is kept either way.
-  date.m_status = value >= kMinValue && value <= kMaxValue ? valid : invalid;
+  // NaN is off the calendar and so becomes invalid; the number itself is kept either way.
+  date.m_status = IsOnCalendar(value) ? valid : invalid;
   return date;
 }
 
 bool COleDateTime::GetFields(DateTimeFields& fields) const {
-  if (m_status != valid) return false;
-  // Half a second is added before the day is split off, so 23:59:59.9 carries into the next day.
-  const double linear = Linear(m_dt) + kHalfSecond;
-  const double days = std::floor(linear);
-  long seconds = static_cast<long>((linear - days) * 86400.0);
-  // The product can round up to a full day, which would give hour 24.
-  if (seconds >= 86400) seconds = 86399;
-  CivilFromDays(static_cast<long>(days) + kEpoch, fields.year, fields.month, fields.day);
-  fields.hour = static_cast<int>(seconds / 3600);
-  fields.minute = static_cast<int>(seconds / 60 % 60);
-  fields.second = static_cast<int>(seconds % 60);
+  long day = 0;
+  long second = 0;
+  // The members are public, so a valid status alone does not put the number on the calendar.
+  if (m_status != valid || !SplitValue(m_dt, day, second)) return false;
+  CivilFromDays(day + kEpoch, fields.year, fields.month, fields.day);
+  fields.hour = static_cast<int>(second / 3600);
+  fields.minute = static_cast<int>(second / 60 % 60);
+  fields.second = static_cast<int>(second % 60);
   return true;
 }
 
